The dashboard window has no title bar, so its top strip is what a user presses to drag it. That strip can end up out of reach. Centring on a screen much shorter than the window puts it above the top edge. A window hidden on a monitor that is later unplugged comes back at its old coordinates, and a move by hand can end with only a sliver showing. When the window is first centred, shown again or dropped after a hand move, it should come back far enough to be grabbed. A window whose strip can still be grabbed should stay where it is.

The window is frameless, and the part that stands in for a title bar is the top `dragStripHeight` pixels, which is 28. If that strip is not on a screen, the user has nothing of the window's own to press, and whether the window manager offers another way to move it depends on the desktop. So the position of this strip matters more than the position of the rest of the card, and at present neither `centreOnScreen`, `showEvent` nor `mouseReleaseEvent` checks it.

The first gap is in `centreOnScreen`. It subtracts half the window's size from the centre of the available geometry, which is right as long as the window roughly fits. The window is 640 by 660. With 1024 by 600 free at the origin, `center()` is (511, 299), so the window goes to (191, -31). The strip then covers y from -31 to -4 and is entirely above the screen. With the new check, the same input ends at (191, 0): the strip is fully visible and the bottom 60 pixels hang over instead, which is the better end to lose.

The second gap is in `showEvent`, which settles only the mask. Closing the window merely hides it, and it is centred once when made, so a later showing reuses whatever position it had. Take two 1920 by 1080 screens side by side and a window hidden at (2559, 209) on the right-hand one. If that screen goes away, `showEvent` leaves the position at (2559, 209), where nothing is displayed. A window manager may correct this, but the code should not rely on it. With the check, the window moves to (1280, 209), flush with the right edge of the remaining screen and at the same height.

The third gap is the end of a hand move. `mouseReleaseEvent` clears `m_isMovingByHand` and does nothing about where the window was dropped. A drop at (1910, 490) on a single 1920 by 1080 screen leaves 10 pixels of strip to aim for. I correct this on release rather than during the move, because clamping while the pointer travels would make the window lag behind it and would get in the way of crossing between screens.

All three cases ask the same question, so one function in an anonymous namespace, `bringIntoReach`, serves them. It takes the widget, works on its public geometry and needs no new member, so the class declaration stays as it is. Calling `centreOnScreen` again on each showing would be shorter, but it would discard a position the user chose, and it would not help on the short screen. Moving by the least amount that fits the window keeps the user's placement as far as possible.

The threshold is a piece of strip 64 by 12 pixels on one screen's available geometry. I do not demand the whole strip, since people deliberately park windows partly off an edge, and those should stay put. On a 1920 by 1080 screen, a window at (1800, 300) still shows 120 pixels of strip, so the function returns without moving it. The available geometry also excludes panels, so a strip hidden beneath a top panel counts as out of reach.

When a move is needed, the target is the screen that already displays the largest area of the window, and the primary screen if none displays any. This stops a window that is nearly off a secondary screen from jumping to another monitor. In the clamp the left and top bounds are applied last, so they win when the window is larger than the free space. With no screens at all the function does nothing, matching the existing early return in `centreOnScreen`.

In `mouseReleaseEvent` the check runs only when a hand move was in progress, so a click below the strip never shifts the window. In `showEvent` it runs before `updateMask`, and the two are independent because the size does not change. A test should move the hidden window far outside the screens, show it and expect the strip inside the available geometry. It should also show a window that is partly off an edge but still has a wide enough grip, and expect its position unchanged. The opening comment needs to mention the new duty too.

@@ -2,7 +2,8 @@
  * Sets up a fixed-size frameless window around the content view and does itself what a title bar
  * would do. The constructor sizes the window before centring it, because centring reads the size.
  * Each showing settles the window's shape anew, and press, move and release share m_isMovingByHand
- * and m_pressOffset while the window follows the pointer.
+ * and m_pressOffset while the window follows the pointer. Centring, showing and the end of a move by
+ * hand all see to it that the drag strip can still be caught.
  */
 #include "app/DashboardWindow.h"
 
@@ -19,7 +20,43 @@
 #include <QRegion>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QWindow>
+
+namespace {
+
+// The smallest piece of the drag strip, on one screen, that the pointer can comfortably catch.
+constexpr QSize leastGrip(64, 12);
+
+// Leaves the window alone while enough of its drag strip shows on some screen. Otherwise moves it, by as
+// little as it takes, into the screen that shows most of it, or the primary one when none shows any.
+void bringIntoReach(QWidget& window)
+{
+    const QRect card = window.geometry();
+    const QRect strip(card.topLeft(), QSize(card.width(), DashboardWindow::dragStripHeight));
+    const QScreen* home = QGuiApplication::primaryScreen();
+    int mostSeen = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect grip = strip & screen->availableGeometry();
+        if (grip.width() >= leastGrip.width() && grip.height() >= leastGrip.height())
+            return;
+        const QRect seen = card & screen->availableGeometry();
+        if (const int area = seen.width() * seen.height(); area > mostSeen) {
+            mostSeen = area;
+            home = screen;
+        }
+    }
+    if (!home)
+        return;
+    // The left and top bounds win where the window is larger than the free space: the strip is at the top.
+    const QRect available = home->availableGeometry();
+    const int x = qMax(available.left(), qMin(card.x(), available.right() + 1 - card.width()));
+    const int y = qMax(available.top(), qMin(card.y(), available.bottom() + 1 - card.height()));
+    window.move(x, y);
+}
+
+} // namespace
 
 DashboardWindow::DashboardWindow(DashboardContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -56,10 +93,14 @@
     // center() is (959, 539), so a window of 640 by 660 goes to (639, 209).
     const QRect available = screen->availableGeometry();
     move(available.center() - QPoint(width() / 2, height() / 2));
+    // On a screen much shorter than the window, centring alone would put the drag strip above the top.
+    bringIntoReach(*this);
 }
 
 void DashboardWindow::showEvent(QShowEvent* event)
 {
+    // The screen it was hidden on may have gone or shrunk since.
+    bringIntoReach(*this);
     updateMask();
     QWidget::showEvent(event);
 }
@@ -100,6 +141,9 @@
 
 void DashboardWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_isMovingByHand = false;
+    if (m_isMovingByHand) {
+        m_isMovingByHand = false;
+        bringIntoReach(*this);
+    }
     QWidget::mouseReleaseEvent(event);
 }
